When the double-click test on the X display fails, its output is hard to act on. The checks print single sides of the crop. They do not say where the click landed, what the crop was before it, whether the crop is a different frame of the strip, or whether a wait simply ran out of time. A probe that cannot open the display also fails without a reason, unlike the server and presenter checks beside it. Please make these failure texts explain themselves, and leave what the test accepts as it is.

The test double-clicks at a computed screen position, waits until the crop equals the third frame, waits again until the message queue is empty, and then compares the crop's sides one by one. Those comparisons are the right checks. What is weak is the text that appears when one of them fails.

`RunUntil` returns `void`. Its loop ends either because `done()` holds or because 60 seconds have passed, and the caller cannot tell which. After a timeout the test goes on to the side comparisons, so the reader sees a wrong number but no hint that the expected crop never arrived within the limit.

The numbers are hard to interpret too. Suppose the click selects the second frame. Its bottom is 10167 at 2400 dpi, which is (10167 - 2375) / 32 = 243.5 in the preview. Today the bottom check reports 243.5 against 355.71875, and the left check passes because the frames share their left side. Someone has to redo the division to discover that this is simply the neighbouring frame. With the new text the same failure also carries the whole crop followed by "(frame 2 of the strip)", which points straight at a vertical offset in the click or in the view's scale.

The second example is a click that has no effect. Today the output shows whatever crop was there, and nothing says that it was there before the click. In the new output the crop before and the crop after are both printed and are identical, and the text adds that the wait for the frame ran out. That separates "the click went to the wrong place" from "the click never reached the view", which are different faults to look for.

To support this I let `RunUntil` return whether the condition was reached. The order stays as it is now: the condition is tested first, then the clock, then one event and one message are processed, and then the condition is tested again. The short drain of leftover events still follows in both cases. The result is taken before that drain, so it describes the wait itself and not what the remaining events do afterwards.

I considered asserting on the returned value, and decided against it. For the crop, the side comparisons already fail when the frame is not reached. For the message queue, an assertion would be a new requirement, and I would first have to check that idle work in the window never keeps the queue busy. So both results only add words to a failure that happens anyway, and the test accepts exactly what it accepts today.

The words are attached with `SCOPED_TRACE`, placed just before the comparisons. The alternative is to stream the same string into each `EXPECT_DOUBLE_EQ`, which repeats it on every line and is easy to forget when a check is added. The trace covers every check that follows in the scope, including any failure while the picture is being written, where knowing the crop is useful as well. A passing run prints nothing extra.

Recognising a frame needs the conversion from 2400 dpi to preview pixels for any frame, while the test currently spells it out for index 2 alone. I move it into `FrameInPreview`, with the same corner and the same divisor of 32, and the wait uses `FrameInPreview(2)`. The literal expectations such as 249.40625 and 355.71875 stay as literals. They therefore still check the crop independently of that function, and a slip in the conversion cannot make the test agree with itself. `CropText` compares exactly, as the wait already does. That is safe because dividing these whole numbers by 32 gives values a `double` holds exactly. A crop that is slightly off is reported as no frame of the strip, with its sides next to it. I raise the stream's precision to 9 because the default of 6 digits would print 249.40625 as 249.406 and hide a small difference.

The crop before the click is read through the same `Crop()` call that the wait makes immediately after the click, so reading it slightly earlier should not disturb the window. In the set-up, the server and presenter checks stream `why`, whereas the check on `probe_` says nothing. `XProbe::Open` takes only the display name and gives no reason back, so the most useful thing I can report there is which display refused the second client.

No new test case is needed, since the outcome being verified does not change. What is worth trying by hand is a temporary shift of `y` by one frame's height, to confirm that the trace names the neighbouring frame, and a run without the double click, to confirm that it reports equal crops and the expired wait.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
 constexpr double kFrameLeft = 8976, kFrameRight = 11252;
 constexpr double kCornerLeft = 6576, kCornerTop = 2375;
 constexpr int kWidth = 338, kHeight = 750;
+
+// A sleeve frame (0 the first) in pixels of the 75 dpi preview: (frame - corner) / 32.
+TRect<double> FrameInPreview(size_t f) {
+    return TRect<double>((kFrameLeft - kCornerLeft) / 32, (kFrameTops[f] - kCornerTop) / 32,
+                         (kFrameRight - kCornerLeft) / 32, (kFrameBottoms[f] - kCornerTop) / 32);
+}
+
+// A crop as a failure's text tells it: its sides, and which frame of the strip it is.
+std::string CropText(const TRect<double>& crop) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "top " << crop.top << ", left " << crop.left << ", bottom " << crop.bottom
+         << ", right " << crop.right;
+    for (size_t f = 0; f < std::size(kFrameTops); ++f) {
+        if (FrameInPreview(f) == crop) {
+            text << " (frame " << f + 1 << " of the strip)";
+            return text.str();
+        }
+    }
+    text << " (no frame of the strip)";
+    return text.str();
+}
 
 class FilmDoubleClickOnDisplay : public fv::test::DialogFixture {
 protected:
@@ -67,7 +90,8 @@
         server_ = XvfbServer::Start(&why);
         ASSERT_NE(server_, nullptr) << why;
         probe_ = XProbe::Open(server_->DisplayName());
-        ASSERT_NE(probe_, nullptr);
+        ASSERT_NE(probe_, nullptr)
+            << "the second client cannot open display " << server_->DisplayName();
         presenter_ = fv::windows::X11Presenter::Open(server_->DisplayName().c_str(), &why);
         ASSERT_NE(presenter_, nullptr) << why;
         DialogFixture::SetUp();
@@ -139,15 +163,19 @@
         EXPECT_EQ(0, image->ImageProcessing(0, kHeight, 1, 1));
         return image;
     }
-    void RunUntil(const std::function<bool()>& done) {
+    // Runs the window until `done` holds; false when the time ran out first.
+    bool RunUntil(const std::function<bool()>& done) {
         // A real-time bound: the tests' clock may be simulated, the X server answers in real time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        bool reached = done();
+        while (!reached && std::chrono::steady_clock::now() < until) {
             dispatcher_.ProcessNextEvent(6);
             sender_->DispatchMessage();
+            reached = done();
         }
         for (int i = 0; i < 50 && GetNumEventsInQueue(GetMainEventQueue()) > 0; ++i)
             dispatcher_.ProcessNextEvent(0);
+        return reached;
     }
     void Picture(const std::string& name) {
         window_->UpdatePort();
@@ -201,16 +229,24 @@
     GetWindowBounds(window_->GetMacWindow(), kWindowContentRgn, &content);
     const int x = content.left + port.left + int(std::lround(h * scale));
     const int y = content.top + port.top + int(std::lround(v * scale));
+    const TRect<double> before = Crop();
     probe_->DoubleClick(x, y);
 
-    // The third frame at 75 dpi: (frame - corner) / 32.
-    const TRect<double> third((kFrameLeft - kCornerLeft) / 32, (kFrameTops[2] - kCornerTop) / 32,
-                              (kFrameRight - kCornerLeft) / 32,
-                              (kFrameBottoms[2] - kCornerTop) / 32);
-    RunUntil([&] { return Crop() == third; });
+    const TRect<double> third = FrameInPreview(2);
+    const bool cropped = RunUntil([&] { return Crop() == third; });
     // The page's fields follow once the queued messages have run.
-    RunUntil([&] { return sender_->GetMsgQCount() == 0; });
+    const bool settled = RunUntil([&] { return sender_->GetMsgQCount() == 0; });
     const TRect<double> crop = Crop();
+
+    // Told with every failure below: the click, the crops around it, a wait that ran out.
+    std::ostringstream told;
+    told << "double click at (" << x << ", " << y << ") on the screen, meant for frame 3"
+         << "\n  crop before: " << CropText(before) << "\n  crop after:  " << CropText(crop);
+    if (!cropped)
+        told << "\n  the wait for the frame's crop ran out of time";
+    if (!settled)
+        told << "\n  the wait for the queued messages ran out of time";
+    SCOPED_TRACE(told.str());
     EXPECT_DOUBLE_EQ(crop.top, 249.40625);
     EXPECT_DOUBLE_EQ(crop.left, 75);
     EXPECT_DOUBLE_EQ(crop.bottom, 355.71875);
